When `makeaudio` fails, the caller often cannot tell why. If a file cannot be opened or written, it returns false and leaves `problem` untouched, so a test prints an empty reason. A write that fails only when the file is closed is reported as success. When an encoder is missing or fails, `problem` holds the command but nothing that the shell or the encoder said. Each of these failures should return false with a reason that names the file or command and includes the system's error or the encoder's output, where there is any. Successful calls should leave the same files as today.

`makeaudio` promises its caller a reason through `problem`, but only part of its code keeps that promise. The five formats built in memory go straight to `put`, which takes a path and bytes and returns a bool. It has no access to `problem`, so a failure there comes back as a bare false. The source WAV for the encoded formats goes through the same `put`, so an encoded format fails just as silently when its directory cannot be written.

Take `makeaudio("wav", "/tmp/none/a.wav", &problem)` where `/tmp/none` does not exist. Today the stream fails to open, `put` returns false and `problem` stays as the caller left it, normally empty. The tests stream `problem` into their assertion message, so the developer sees a failed assertion and no text. With the change, `problem` reads "cannot open /tmp/none/a.wav: No such file or directory" on a typical system.

`put` has a second weakness. It converts the temporary `ofstream` to bool right after the insertion, before the stream is closed. Bytes that are still in the stream's buffer at that point reach the disk only in the destructor, and an error there is lost. A small file on a full disk can therefore count as made, and the test fails later while reading tags, far from the cause. I give the stream a name, close it explicitly and check its state only after that.

For the reason itself I use `errno`, cleared before the open and read as soon as the stream reports failure. The C++ standard does not promise that file streams set it, although the usual implementations do because they sit on system calls. So I append the `strerror` text only when `errno` is nonzero, and otherwise the message stops after the path. Whether the file was opened decides between "cannot open" and "cannot write", since those two point to different things to check.

`run` does set `problem`, but it sends everything the command prints to `/dev/null`. If `flac` is not installed, making `/tmp/t/a.flac` gives "failed: flac -s -f -o '/tmp/t/a.flac' '/tmp/t/a.flac.source.wav'". An installed encoder that rejects its input gives exactly the same text. The developer has to paste the command into a shell to tell the two apart, and by then the source WAV has been removed.

I considered reporting the exit status instead. The value from `std::system` is encoded in a platform-specific way, and decoding it would still yield only a number. The text that the shell or encoder prints is more useful and needs no decoding. So the output goes to a log file beside the target, and on failure its contents follow the command on a new line. In the missing `flac` case, the second line is the shell's own complaint that the command is not found.

The redirection has to catch the shell's message as well as the encoder's. I wrap the command in braces and redirect the whole group, so the "not found" text lands in the log regardless of how a given shell orders lookup and redirection. The group's exit status is that of the command inside it, so the comparison with 0 keeps its meaning. Trailing spaces and newlines are trimmed, and a command that printed nothing gets "(no output)" after it, which tells the reader that the absence is real.

The log must not outlive the call, because the test directories are probably scanned afterwards and a stray file could disturb that. `run` removes it on success and failure alike, just as `makeaudio` already removes the source WAV. Its name is the target path plus ".log", which is shorter than the ".source.wav" name already created in the same directory, so it adds no new limit on path length. It is single-quoted for the shell like the other two paths.

Inside `makeaudio`, every `put` call passes `problem` on and every `run` call receives the log path. The encoder command lines themselves stay as they are, as does the "no maker for" message for an unknown extension. `put` now writes through `problem` on failure, so the pointer has to be valid for the built formats too. The tests and the benchmark already pass the address of a string, so they compile and behave as before when things work. `std::remove` is now used in two functions, so I include `<cstdio>` for it directly, next to the headers for `errno`, `strerror` and the stream iterators.

A test should pin down that a built format and an encoded format in a missing directory both return false with a `problem` that contains the path. It should check for the path and not the exact `strerror` wording, which varies between systems. Another useful check is that after a successful encoded call the directory holds the target alone. The error on close is hard to provoke portably, so I would leave it to review of the code.

@@ -10,9 +10,13 @@
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tracklore::test {
@@ -91,16 +95,34 @@
 
 std::string ape() { return "MAC " + std::string(60, '\0'); }
 
-// True when the stream is still good after the write.
-bool put(const std::string& path, const std::string& bytes) {
-  return static_cast<bool>(std::ofstream(path, std::ios::binary) << bytes);
+// True when the stream is still good after the close, which writes what was still buffered.
+// Otherwise problem names the file, with the system's reason when there is one.
+bool put(const std::string& path, const std::string& bytes, std::string* problem) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file << bytes;
+  file.close();
+  if (file) return true;
+  const int error = errno;
+  *problem = (opened ? "cannot write " : "cannot open ") + path;
+  if (error != 0) *problem += std::string(": ") + std::strerror(error);
+  return false;
 }
 
-// Output is discarded; problem is set only on failure.
-bool run(const std::string& command, std::string* problem) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-  *problem = "failed: " + command;
-  return false;
+// Output goes to the file log, which is removed again; problem is set only on failure, to the
+// command and what it printed. The braces let the log catch the shell's own message when the
+// command is missing.
+bool run(const std::string& command, const std::string& log, std::string* problem) {
+  const bool ok = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str()) == 0;
+  if (!ok) {
+    std::ifstream file(log, std::ios::binary);
+    std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    *problem = "failed: " + command + (output.empty() ? " (no output)" : "\n" + output);
+  }
+  std::remove(log.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -112,22 +134,24 @@
 }
 
 // Encoded formats start from a WAV written beside the target, removed afterwards whether or not
-// the encoder succeeded. Paths are single-quoted for the shell.
+// the encoder succeeded. The encoder's output is logged beside the target too, until run has read
+// it. Paths are single-quoted for the shell.
 bool makeaudio(const std::string& extension, const std::string& path, std::string* problem) {
-  if (extension == "wav") return put(path, wav());
-  if (extension == "aiff") return put(path, aiff());
-  if (extension == "m4a") return put(path, mp4());
-  if (extension == "wma") return put(path, asf());
-  if (extension == "ape") return put(path, ape());
+  if (extension == "wav") return put(path, wav(), problem);
+  if (extension == "aiff") return put(path, aiff(), problem);
+  if (extension == "m4a") return put(path, mp4(), problem);
+  if (extension == "wma") return put(path, asf(), problem);
+  if (extension == "ape") return put(path, ape(), problem);
   const std::string source = path + ".source.wav";
-  if (!put(source, wav())) return false;
+  if (!put(source, wav(), problem)) return false;
   const std::string in = "'" + source + "'", out = "'" + path + "'";
+  const std::string log = path + ".log";
   bool ok;
-  if (extension == "flac") ok = run("flac -s -f -o " + out + " " + in, problem);
-  else if (extension == "ogg") ok = run("oggenc -Q -o " + out + " " + in, problem);
-  else if (extension == "opus") ok = run("opusenc --quiet " + in + " " + out, problem);
-  else if (extension == "mp3") ok = run("lame --silent " + in + " " + out, problem);
-  else if (extension == "wv") ok = run("wavpack -q -y " + in + " -o " + out, problem);
+  if (extension == "flac") ok = run("flac -s -f -o " + out + " " + in, log, problem);
+  else if (extension == "ogg") ok = run("oggenc -Q -o " + out + " " + in, log, problem);
+  else if (extension == "opus") ok = run("opusenc --quiet " + in + " " + out, log, problem);
+  else if (extension == "mp3") ok = run("lame --silent " + in + " " + out, log, problem);
+  else if (extension == "wv") ok = run("wavpack -q -y " + in + " -o " + out, log, problem);
   else ok = (*problem = "no maker for " + extension, false);
   std::remove(source.c_str());
   return ok;
